The slider tests count the events the owner receives, but they do not check what the owner would read from the control while handling one. An event sent too early, with the old value still in place, would go unnoticed. The tests should pin down the value the owner sees when a number is typed, including both ends of the range, when Up or Down is pressed, when a value is set with notification, including one outside the range, and when the slider is dragged. For a drag, the order and source of both events should be checked too.

The owner of a CTextSlider probably reacts to wxEVT_SLIDER by asking the control for its value. That makes the moment of the event important: when the handler runs, GetValue must already give the new number. The fixture records the id and the source object of each event that reaches the frame, and nothing about the value at that moment.

The accepted-number test shows the gap. It sets the text to "275", checks that slider->GetValue() is 275 afterwards, and requires ControlEvents() to be at least 1. Suppose the control sent its event first and moved the slider afterwards. The event would be counted and the slider would end at 275, so both checks would pass, although an owner that read the value in its handler would have worked with a stale number.

The cause is that all checks run after everything has settled. A final state and a count together do not say in which order things happened. The information has to be taken inside the handler bound to the frame, because that is where a real owner would read it.

So I let the handler store control->GetValue() next to the id and the source. A pair has no room for a third field, and first and second are already hard to read, so I replace it with a small struct, OwnerEvent, with the members id, source and value. The struct can sit beside the ownerEvents member, because the bodies of SetUp and the helpers may use names that are declared later in the class.

I considered reading event.GetInt() instead. The control's header promises an event carrying the control's id and says nothing about a number inside the event, so a check on GetInt() would pin down something the control never promised. GetValue is documented as the slider's value, which makes it the right thing to ask.

The tests also need a short way to get at the recorded value. LastControlValue() walks the events with the same filter as ControlEvents(), id kSliderId and source control, and returns the value of the latest match, or -1 when there is none. I use the last event and not all of them because the accepted-number test allows more than one event for a typed number, and I do not want to forbid that here. In these tests -1 is never an expected value, so a missing event cannot pass for a correct one.

For typed numbers, one example in the middle of the range says little about the ends. I add a parameterised suite with the range 0 to 127 and a starting value of 12, and the texts "0", "1", "126" and "127". Take "127": a control that notified too early would give LastControlValue() as 12, and the check against 127 would fail, while a count plus the final value would still be satisfied. With the correct order all the values agree at 127. The suite also checks that the field keeps the text and its near-black colour.

I leave two typed cases out on purpose. Typing the number that the control already holds may or may not send an event, and a leading zero such as "007" may or may not be rewritten. The header settles neither, so an expectation there would be a guess presented as a requirement.

Up and Down deserve the same treatment, since they are the other way to change the value from the field. The suite for them takes a maximum, a start value, a key and the expected value. It covers a step each way from 20, giving 21 and 19, the step from 14 onto the maximum of 15, the step from 1 onto 0, and Up when the value already is the maximum of 15. In the last case the value does not move, but an event is still expected, and the owner must read 15 from it.

That suite needs one precaution. Lowering the maximum to 15 may change the value the new control starts with, and whether SetMax notifies the owner in that case still has to be checked. To keep the suite independent of it, I clear ownerEvents after the setup and before the key press, so the recorded events come from the key alone. I do not add Down at 0 to the suite, because whether it notifies is not something I want to assume.

SetValue with notify set to true sends exactly one event, and the existing test counts it for 30. I add that the owner reads 30 from it. The more interesting input is one outside the range: SetValue(500, false) is already expected to leave 100 in the control and in the field, but with notification it is not covered there. An owner must see 100 in that event and not an older value.

A new test therefore calls SetValue(500, true) and then SetValue(-5, true) on the default range. After the first call one event has been sent and the last value read is 100; after the second call the count is two and the value is 0. The field must show "100" and then "0". Keeping this apart from the silent case means that a failure points straight at the notifying path.

The drag test expects two events, counts one of them as the control's own, and names only the second directly, by its id 10001. I name both fully: the first comes from the control with kSliderId, the second from the slider, and the control gives 70 during each. The test moves the slider itself before it sends the event, so the value check cannot reveal a late move here. It does catch a handler that disturbs the value while passing the event on, and the source checks tie each id to the right window.

None of this asks the control to behave differently. The existing counts and final-state checks stay, and the fixture's change of type needs only the places that read first and second to follow. What the tests gain is a fixed meaning for the notification: by the time the owner hears of a change, the control already holds the value it will report.

@@ -29,8 +29,8 @@
     // The owner hears the control's own events and the children's passed-on ones.
     frame->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
       // Records the id and source of every wxEVT_SLIDER that reaches the frame, whether the
-      // control or its slider sent it.
-      ownerEvents.push_back({event.GetId(), event.GetEventObject()});
+      // control or its slider sent it, and the value the control holds at that moment.
+      ownerEvents.push_back({event.GetId(), event.GetEventObject(), control->GetValue()});
       event.Skip();
     });
   }
@@ -45,8 +45,16 @@
   int ControlEvents() const {
     int count = 0;
     for (const auto& event : ownerEvents)
-      if (event.first == kSliderId && event.second == control) ++count;
+      if (event.id == kSliderId && event.source == control) ++count;
     return count;
+  }
+  // The value the owner read during the latest event the control sent itself; -1 when the control
+  // sent none.
+  int LastControlValue() const {
+    int value = -1;
+    for (const auto& event : ownerEvents)
+      if (event.id == kSliderId && event.source == control) value = event.value;
+    return value;
   }
   // Sends a typed character to the number field; true when the key filter
   // let it through to the field.
@@ -92,7 +100,14 @@
   CTextSlider* control = nullptr;
   wxTextCtrl* text = nullptr;
   wxSlider* slider = nullptr;
-  std::vector<std::pair<int, wxObject*>> ownerEvents;
+  // One wxEVT_SLIDER as the frame received it. `value` is what control->GetValue() gave while the
+  // event was handled, so an event sent before the slider has moved shows the old value.
+  struct OwnerEvent {
+    int id;
+    wxObject* source;
+    int value;
+  };
+  std::vector<OwnerEvent> ownerEvents;
 };
 
 // A new control holds 50 in the range 0 to 100, shows it near-black, and asks for at least 60
@@ -156,7 +171,33 @@
   EXPECT_EQ(slider->GetValue(), 275);
   EXPECT_EQ(text->GetForegroundColour(), wxColour(2, 2, 2));
   EXPECT_GE(ControlEvents(), 1);
-}
+  EXPECT_EQ(LastControlValue(), 275);
+}
+
+// One accepted text and the value it stands for.
+struct AcceptedText {
+  const char* text;
+  int value;
+};
+class TextSliderAccepts : public TextSliderTest,
+                          public ::testing::WithParamInterface<AcceptedText> {};
+
+// With range 0..127 and value 12, both ends of the range and their neighbours are accepted. The
+// field keeps the text in near-black, and the owner already reads the new value when it is told.
+TEST_P(TextSliderAccepts, WholeNumberInRangeIsThereWhenTheOwnerHears) {
+  control->SetMax(127);
+  control->SetValue(12, false);
+  text->SetValue(GetParam().text);
+  EXPECT_EQ(text->GetValue(), GetParam().text);
+  EXPECT_EQ(text->GetForegroundColour(), wxColour(2, 2, 2));
+  EXPECT_EQ(control->GetValue(), GetParam().value);
+  EXPECT_GE(ControlEvents(), 1);
+  EXPECT_EQ(LastControlValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextSliderAccepts,
+                         ::testing::Values(AcceptedText{"0", 0}, AcceptedText{"1", 1},
+                                           AcceptedText{"126", 126}, AcceptedText{"127", 127}));
 
 // Wraps one refused text as a test parameter.
 struct RejectedText {
@@ -208,6 +249,35 @@
   EXPECT_EQ(control->GetValue(), 0);
 }
 
+// One press of Up or Down: the range, the value before it and the value after it.
+struct KeyStep {
+  int maximum;
+  int start;
+  int key;
+  int expected;
+};
+class TextSliderSteps : public TextSliderTest, public ::testing::WithParamInterface<KeyStep> {};
+
+// The owner already reads the stepped value when it is told, also for a step onto either end of
+// the range and for Up at the maximum. Events from the setup are dropped before the key.
+TEST_P(TextSliderSteps, SteppedValueIsThereWhenTheOwnerHears) {
+  const KeyStep& step = GetParam();
+  control->SetMax(step.maximum);
+  control->SetValue(step.start, false);
+  ownerEvents.clear();
+  Type(step.key);
+  EXPECT_EQ(control->GetValue(), step.expected);
+  EXPECT_GE(ControlEvents(), 1);
+  EXPECT_EQ(LastControlValue(), step.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextSliderSteps,
+                         ::testing::Values(KeyStep{100, 20, WXK_UP, 21},
+                                           KeyStep{100, 20, WXK_DOWN, 19},
+                                           KeyStep{15, 14, WXK_UP, 15},
+                                           KeyStep{15, 1, WXK_DOWN, 0},
+                                           KeyStep{15, 15, WXK_UP, 15}));
+
 // Digits (keypad ones too), Backspace, Delete, Left, Right and Tab pass through; letters, minus,
 // dot, space, Home and End are consumed. None of these synthetic keys changes the value or sends
 // an event.
@@ -231,10 +301,25 @@
 
   control->SetValue(30, true);
   EXPECT_EQ(ControlEvents(), 1);
+  EXPECT_EQ(LastControlValue(), 30);
   // Values outside the range are kept inside it.
   control->SetValue(500, false);
   EXPECT_EQ(control->GetValue(), 100);
   EXPECT_EQ(text->GetValue(), "100");
+}
+
+// Each call sends one event, during which the owner reads the clamped value: 100 for 500 and 0
+// for -5.
+TEST_F(TextSliderTest, SetValueWithNotifyReportsTheClampedValue) {
+  control->SetValue(500, true);
+  EXPECT_EQ(ControlEvents(), 1);
+  EXPECT_EQ(LastControlValue(), 100);
+  EXPECT_EQ(text->GetValue(), "100");
+
+  control->SetValue(-5, true);
+  EXPECT_EQ(ControlEvents(), 2);
+  EXPECT_EQ(LastControlValue(), 0);
+  EXPECT_EQ(text->GetValue(), "0");
 }
 
 // The drag is simulated by moving the slider and then sending its wxEVT_SLIDER. The control
@@ -249,7 +334,12 @@
   EXPECT_EQ(text->GetValue(), "70");
   EXPECT_EQ(ControlEvents(), 1);
   ASSERT_EQ(ownerEvents.size(), 2u);
-  EXPECT_EQ(ownerEvents[1].first, 10001);
+  EXPECT_EQ(ownerEvents[0].id, kSliderId);
+  EXPECT_EQ(ownerEvents[0].source, control);
+  EXPECT_EQ(ownerEvents[0].value, 70);
+  EXPECT_EQ(ownerEvents[1].id, 10001);
+  EXPECT_EQ(ownerEvents[1].source, slider);
+  EXPECT_EQ(ownerEvents[1].value, 70);
 }
 
 // The slider starts 6 pixels left of the control and is 3 pixels wider than the space the field
